The full-match console test keeps only two running numbers for what was scored, the points of each side. If a basket, rebound or foul were booked to the wrong player, the totals would still match. The test should also follow each player's points, field goals made and attempted, rebounds and fouls, and the five on court of each side. It should compare these with what the program holds at half time and at the end of the overtime. After the log deletion and the review edit, it should show that only the corrected player's figures moved.

The helper `entry` is where the script keeps its own account of the match. After it has keyed an entry it counts it in `entries`, and for codes 4, 6 and 8 it adds 1, 2 or 3 to `points[side - 1]`. The shirt number is passed on to `ConsoleDesk::entry` and then forgotten. Misses, rebounds and fouls leave no trace in the script beyond the entry count.

That account is too coarse for a test that plays a whole match. `entry(Home, 6, 10)` today raises `entries` by one and leaves `points` alone. If the program stored that rebound under shirt 4, neither number would notice. The same holds for a basket credited to a team-mate: `points[0]` is right while two players are wrong.

The end-of-overtime section also calls `compareBoxScoreWithStatLines`. By its name it compares two views of the program with each other, which is worthwhile, but two views that share a mistake agree. What is missing is a third party that knows what was keyed, and the script is the only one that does.

So I let the script keep a sheet. `PlayerLine` holds points, baskets, shots, rebounds and fouls, `SideSheet` holds these lines by shirt number together with the five on court, and `Sheet` is the pair of sides. The member `book` is the script's copy, and it begins with the seeded starters, 4 to 8 at home and 9 to 13 away.

The alternative is a table of expected figures written out by hand at the end. It would need recounting whenever somebody adds an entry to the script, and it could only be checked at the moment it describes. A book filled by `entry` follows the script by itself and can be compared at any point. I still want two literal lines as an anchor, because a wrong rule in the helper would otherwise go unnoticed.

With the new lines, `entry(Home, 6, 10)` puts one rebound on home 6 as well as raising `entries`. A made three such as `entry(Home, 7, 8, 6)` adds 3 to `points[0]` as before, and also gives home 7 three points, one basket and one shot. A miss, code 7 or 9, adds a shot only. A free throw, code 4 or 5, is not a field goal, so it never touches the shots.

Points are still needed per side by the score checks, so I keep the `points` array. To stop it drifting away from the book, both are changed in one helper, `credit`. The two corrections go through `credit` too, with a negative amount for the deleted free throw.

The program's side of the comparison comes from two places. `recordedSheet` reads the event records grouped by shirt number, taking points from `I1` and counting shots and rebounds by `RES`. `statLineSheet` reads the statistic lines that the database procedures keep, through `POENI`, `PIZIGREOK`, `PIZIGREUK` and `SKOKOVI`. Both are held against the same book, so a fault in either one shows separately.

Fouls come from the console's own box score in both sheets, as the sum of `BC_FOULS` and `BC_TECHNICALS`. `BoxRow::fouledOut` adds the same two columns, so this is the program's own idea of a player's fouls. The statistic lines offer no named accessor for fouls, and I prefer not to guess a counter's column name. The script counts codes 15 and 16 together to match.

The fives on court are read with `refreshCourtPanels` on the match session. It answers shirt numbers as integers, which avoids depending on how the window writes shirt 100. `substitution` takes the leaving player out of the book's five and puts the entering one in. Both lists are sorted, so the comparison is about who is on court and not about the order in which they came.

I compare the sheets as text. `sheetText` writes a line for each player who has points, shots, rebounds or fouls, and a line for the five. A failed `QCOMPARE` on two string lists then shows the line that differs, with the side and shirt number in it. Skipping empty lines matters, because one source has a row for every roster player while the book only has those who were keyed.

The comparison stands at two moments before any correction. At half time the script has already been through substitutions on both sides and an undone minute change, so an early fault is reported near its cause. At the end of the overtime the whole match is covered, and I put the check before the agreement of the views, since a player's wrong line is the more telling failure.

After the corrections only `recordedSheet` is compared. Deleting from the event log leaves the rules engine's event in place, and the review works on the event records alone, so the statistic lines are expected to keep the uncorrected figures. Comparing them with the corrected book would be wrong.

The deletion takes away 12 from one point to none. His line must then read points 0, shots 0/0, rebounds 0, fouls 2, the fouls being one personal and one technical. The review edit turns home 7's missed two into a made one: his points go from 3 to 5 and his shots from 1/2 to 2/2, because the attempt was already counted. Both are written out literally, and the full comparison beside them shows that no other player's line moved.

The existing checks all stay as they are. The new ones only read, apart from `refreshCourtPanels`, which brings the session's on-court sets up to date from the same data and should change nothing the later steps rely on. The standard headers for sorting, arrays and maps are the only new includes, because the project headers already in use provide the rest.

@@ -27,13 +27,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum { Home = 1, Away = 2 };
+
+// One player's figures, as the script keyed them or as the program holds them.
+struct PlayerLine
+{
+    int points = 0;
+    int baskets = 0; // field goals made
+    int shots = 0;   // field goals attempted
+    int rebounds = 0;
+    int fouls = 0;   // personal and technical
+};
+
+// A side's five on court, in shirt-number order, and its players by shirt number.
+struct SideSheet
+{
+    QList<int> court;
+    std::map<int, PlayerLine> players;
+};
+using Sheet = std::array<SideSheet, 2>; // index 0 home, 1 away
+
+// A sheet as text, a line per player with anything to his name and one for
+// each five, so that a failed comparison names the player.
+QStringList sheetText(const Sheet &sheet)
+{
+    QStringList lines;
+    for (int side : {Home, Away}) {
+        const SideSheet &own = sheet[size_t(side - 1)];
+        for (const auto &[shirt, line] : own.players) {
+            if (!line.points && !line.shots && !line.rebounds && !line.fouls)
+                continue;
+            lines << u"%1 %2: points %3, shots %4/%5, rebounds %6, fouls %7"_s.arg(Side(side).caption())
+                         .arg(shirt)
+                         .arg(line.points)
+                         .arg(line.baskets)
+                         .arg(line.shots)
+                         .arg(line.rebounds)
+                         .arg(line.fouls);
+        }
+        QStringList five;
+        for (int shirt : own.court)
+            five << QString::number(shirt);
+        lines << u"%1 on court: %2"_s.arg(Side(side).caption()).arg(five.join(u' '));
+    }
+    return lines;
+}
 
 const QString PeriodStartOnly =
     u"Before period start you can change lining players only. Type \"+\" or code 3 for minutes change!"_s;
@@ -87,16 +134,37 @@
         ConsoleDesk::entry(side, player, code, parameter, seconds);
         ++entries;
         if (code == 4)
-            points[side - 1] += 1;
+            credit(side, player, 1, 0);
         else if (code == 6)
-            points[side - 1] += 2;
+            credit(side, player, 2, 1);
         else if (code == 8)
-            points[side - 1] += 3;
+            credit(side, player, 3, 1);
+        PlayerLine &line = book[size_t(side - 1)].players[player];
+        if (code >= 6 && code <= 9)
+            ++line.shots;
+        else if (code == 10 || code == 11)
+            ++line.rebounds;
+        else if (code == 15 || code == 16)
+            ++line.fouls;
+    }
+
+    // Points and field goals made to a player's name, and the points to his
+    // side's; a correction may take them back.
+    void credit(int side, int player, int gained, int baskets)
+    {
+        points[side - 1] += gained;
+        PlayerLine &line = book[size_t(side - 1)].players[player];
+        line.points += gained;
+        line.baskets += baskets;
     }
 
     void substitution(int side, int leaving, int entering, const QString &seconds)
     {
         entry(side, leaving, 18, entering, seconds);
+        QList<int> &five = book[size_t(side - 1)].court;
+        five.removeOne(leaving);
+        five.append(entering);
+        std::sort(five.begin(), five.end());
     }
 
     void timeOut(int side)
@@ -119,6 +187,62 @@
             .toInt();
     }
 
+    // The fouls in the console's box score and the fives it has on court.
+    Sheet foulsAndCourt()
+    {
+        const BoxScoreSet box = window->session().boxScore();
+        const auto panels = window->session().refreshCourtPanels();
+        Sheet sheet;
+        for (int side : {Home, Away}) {
+            SideSheet &own = sheet[size_t(side - 1)];
+            for (int shirt : side == Home ? rules::homeNumbers() : rules::awayNumbers())
+                if (const BoxRow *row = box.side(side).player(shirt))
+                    own.players[shirt].fouls = row->count(BC_FOULS) + row->count(BC_TECHNICALS);
+            own.court = panels.court[side - 1];
+            std::sort(own.court.begin(), own.court.end());
+        }
+        return sheet;
+    }
+    // With the points, shots and rebounds of the event records.
+    Sheet recordedSheet()
+    {
+        Sheet sheet = foulsAndCourt();
+        for (int side : {Home, Away}) {
+            fb::Query records(sb.dm().db(),
+                              u"select NODR, sum(I1), sum(case when RES in (6, 8) then 1 else 0 end), "
+                              u"sum(case when RES in (6, 7, 8, 9) then 1 else 0 end), "
+                              u"sum(case when RES in (10, 11) then 1 else 0 end) "
+                              u"from DTT where IDM = ? and HG = ? and NODR > 0 group by NODR"_s);
+            records.exec({match, side});
+            while (records.next()) {
+                PlayerLine &line = sheet[size_t(side - 1)].players[records.value(0).toInt()];
+                line.points = records.value(1).toInt();
+                line.baskets = records.value(2).toInt();
+                line.shots = records.value(3).toInt();
+                line.rebounds = records.value(4).toInt();
+            }
+        }
+        return sheet;
+    }
+    // With those of the statistic lines the database procedures keep.
+    Sheet statLineSheet()
+    {
+        Sheet sheet = foulsAndCourt();
+        StatLines statLines(sb.dm().db());
+        for (int side : {Home, Away}) {
+            for (const StatLine &kept : statLines.lines(Side(side))) {
+                PlayerLine &line = sheet[size_t(side - 1)].players[kept.DRES];
+                line.points = kept.POENI();
+                line.baskets = kept.PIZIGREOK();
+                line.shots = kept.PIZIGREUK();
+                line.rebounds = kept.SKOKOVI();
+            }
+        }
+        return sheet;
+    }
+
+    // What the script keyed, player by player, from the starting fives on.
+    Sheet book = {{SideSheet{{4, 5, 6, 7, 8}, {}}, SideSheet{{9, 10, 11, 12, 13}, {}}}};
     std::function<void(EventsReviewWindow &)> reviewStep;
     QStringList expected; // the messages the script should show, in order
     int minuteChanges = 0;
@@ -192,6 +316,9 @@
     f.entry(Away, 9, 13);                 // steal
     f.minutes(9);
     QCOMPARE(f.window->shown().period, u"3. Quarter"_s);
+    // Half time: every player's figures and both fives are as keyed.
+    QCOMPARE(sheetText(f.recordedSheet()), sheetText(f.book));
+    QCOMPARE(sheetText(f.statLineSheet()), sheetText(f.book));
 
     // Third quarter: a time-out before the clock runs is refused; the home
     // side fouls into the bonus.
@@ -264,6 +391,9 @@
     // five overtime fouls and 12's technical, home its one overtime foul.
     QCOMPARE(f.window->shown().bonus[1], u" bonus p.flts: 6"_s);
     QCOMPARE(f.window->shown().bonus[0], u" bonus p.flts: 1"_s);
+    // Player by player, the records and the statistic lines hold what was keyed.
+    QCOMPARE(sheetText(f.recordedSheet()), sheetText(f.book));
+    QCOMPARE(sheetText(f.statLineSheet()), sheetText(f.book));
     compareBoxScoreWithStatLines(db, f.match);
     if (QTest::currentTestFailed())
         return;
@@ -288,7 +418,11 @@
     QVERIFY(messages.answers.isEmpty());
     QCOMPARE(db.scalar(u"select count(*) from DTT where IDM = ? and RBACTION = ?"_s, {f.match, deletedNumber}).toInt(),
              0);
-    f.points[1] -= 1;
+    f.credit(Away, 12, -1, 0);
+    // Only 12's line moved. The statistic lines keep the deleted event.
+    const QStringList afterDeletion = sheetText(f.recordedSheet());
+    QCOMPARE(afterDeletion, sheetText(f.book));
+    QVERIFY(afterDeletion.contains(u"AWAY 12: points 0, shots 0/0, rebounds 0, fouls 2"_s));
     QCOMPARE(f.logCount(), f.entries + f.minuteChanges - 1);
     QCOMPARE(f.window->shown().awayScore, QString::number(f.points[1]));
 
@@ -330,7 +464,10 @@
                        {f.match, missedTwo})
                  .toString(),
              u"6 5 2"_s);
-    f.points[0] += 2;
+    f.credit(Home, 7, 2, 1); // the attempt was counted when it was keyed
+    const QStringList afterEdit = sheetText(f.recordedSheet());
+    QCOMPARE(afterEdit, sheetText(f.book));
+    QVERIFY(afterEdit.contains(u"HOME 7: points 5, shots 2/2, rebounds 0, fouls 1"_s));
 
     // After the corrections the console shows what the event records hold.
     QCOMPARE(f.logCount(), f.entries + f.minuteChanges - 1);
